A socket can serve one connection after another, but what it keeps from the last one depends on how the next one starts. After a datagram connection, a TCP connect or an accept leaves the socket marked as UDP, so its handle stays blocking. A DatagramConnect refused on a busy socket still marks it as UDP. DatagramHost keeps unread bytes, the mark left by Disconnect and a connect attempt that is still running. Every start should leave the socket equally fresh, without the old peer's address, and a refused start should change nothing. Connecting to the socket's own inetAddress must keep working.

A socket can get a new connection in four ways: Connect, DatagramConnect, DatagramHost and an accept through the `service` setter. The first two share StartConnection, while the other two each have their own list of fields to reset. The three lists disagree, and each difference is something of the old connection that survives into the new one.

The clearest case is `type`. DatagramConnect and DatagramHost set it to udp, but neither Connect nor the accept ever sets it back to tcp. Socket_WatchConnected calls ioctlsocket with FIONBIO only when `type` is not udp. A socket that once spoke UDP and then connects over TCP therefore keeps a blocking handle, although the comment there promises that sends never block.

In numbers, take a socket that goes through DatagramConnect, Disconnect and then Connect. DatagramConnect sets `type` to 1. Under the present lines Connect opens a SOCK_STREAM handle and `type` is still 1, so the condition in Socket_WatchConnected is false and the handle stays blocking. Under the new lines the same Connect stores 0 together with the handle, the condition is true, and the handle becomes non-blocking.

The same field goes wrong in the other direction too. DatagramConnect writes udp before StartConnection has checked `connectState`. On a socket that is already connected over TCP the call answers false, as it should, but the live TCP connection is now marked as UDP. The receive and send sides probably choose their system calls by `type`, so a refused call could disturb a healthy connection. A refusal has to leave the socket as it was.

DatagramHost has the longest list of omissions. It drops the old handle, but it does not call ForgetLastConnection, does not reset `destroyed`, and does not look at `connectThread`. Suppose a TCP connection ends through Disconnect with 12 bytes unread, and the socket then hosts a port. Today `receivedBytes` is still 12 and `destroyed` is still 1 on the new endpoint. With the new lines both are 0 before the socket is linked and watched.

The neglected connect attempt matters because its thread may still be waiting for a name server when the port is hosted. StartConnection already handles this by superseding the attempt, which takes its handle away from the socket. DatagramHost instead closes that handle through DropOldHandle while the attempt still refers to it. Resetting `destroyed` in DatagramHost without superseding would be worse, because that flag is what tells a running attempt to give up. The two steps belong together.

I could patch each place: one line in Connect, one in the setter, five or six in DatagramHost. That would leave three lists to keep in step, which is how they drifted apart. I prefer one function, TakeOver, that performs everything common to a new connection, with each way adding only what is its own. IsFree holds the shared precondition, and Refuse holds the shared way out.

Letting a single SocketType value choose both the system handle and the stored `type` removes the cause of the first problem. StartConnection receives the type, OpenHandle turns it into the right socket call, and TakeOver stores it beside the handle. Since TakeOver runs only after IsFree has answered true, a refused DatagramConnect no longer touches `type`.

The old peer should go as well. StartConnection rewrites `peer` and `address` but leaves `inetAddress` and `inetPort`, and DatagramHost leaves all four. I extend ForgetLastConnection to clear them. A caller can notice this: after a new start, the address properties are empty until the new connection supplies its own values, and a hosted socket no longer carries the earlier peer.

That clearing creates one trap. A caller may reconnect by passing the socket's own `inetAddress` text to Connect, and the getter hands out a pointer into the socket itself. Today this works because nothing overwrites the text. If TakeOver cleared it first, the later copies would read an empty string. StartConnection therefore copies the address before the take-over, and the attempt takes its copy from `s->address` instead of from the argument.

The locks follow the order that StartConnection and the setter already use: the socket's mutex first, then the network mutex. DatagramHost takes only the network mutex today, which is not enough for ForgetLastConnection, whose comment requires the socket's mutex. Consequently DatagramHost can now wait for a receive pass or a send of the old connection to finish, as Connect already does. StartConnection still releases the socket's mutex before the attempt runs, so a slow connect does not hold it.

Two differences between the ways are deliberate, and I keep them. An accept refuses a socket whose attempt thread is still marked as created, where Connect supersedes it, so that check stays in the setter beside IsFree. DatagramHost does not set `disconnected` to 0, because a bound port has no peer whose end OnDisconnect would report. Setting it would produce a callback that callers do not get today.

Order matters in DatagramHost as well. The bind has to come before TakeOver, because a port that cannot be had must leave the socket with its old state, just as a busy socket does. In the setter, the peer's address has to be stored after TakeOver, since TakeOver clears those fields, and `service` likewise, since TakeOver sets it to null.

Tests should pin the reuse cases. After DatagramConnect and Disconnect, a TCP Connect should leave `type` at tcp, and so should an accept into such a socket. A DatagramConnect on a connected TCP socket should answer false and leave `type` alone. DatagramHost after a Disconnect with unread bytes should show `receivedBytes` and `destroyed` at 0. A resolver that blocks, set through SetConnectResolver, can hold an attempt open while the port is hosted. Finally, a Connect given the socket's own `inetAddress` should reach the same peer.

@@ -48,7 +48,8 @@
 
 void Socket_WatchConnected(Instance * self) {
   Socket::Data * s = Socket::Of(self);
-  /* Sends never block (socketSend.cpp); reads follow a poll that found data. */
+  /* Sends never block (socketSend.cpp); reads follow a poll that found data. The type is that of
+     the handle at hand: TakeOver sets the two together. */
   u_long nonBlocking = 1;
   if (s->type != (int32_t)SocketType::udp) ioctlsocket((SOCKET)s->handle, FIONBIO, &nonBlocking);
   SocketSet_Remove(network.writeSet, s->handle);
@@ -71,12 +72,19 @@
    packet its end cut, bytes behind the one that ended it) and what it left waiting to go out (to
    a peer that stopped reading) were that connection's; the new peer must not get the old one's
    bytes first. The caller holds the socket's mutex, so that no pass or send of the old connection
-   still at work sees its bytes vanish. The buffers themselves are kept for the next connection. */
+   still at work sees its bytes vanish. The buffers themselves are kept for the next connection.
+   The old peer goes too, in every form its address is kept in: the new connection fills in its
+   own when it knows it. */
 static void ForgetLastConnection(Socket::Data * s) {
   s->receivedBytes = 0;
   s->leftOver = 0;
   s->queuedBytes = 0;
   s->stalledSince = 0;
+  eSystem_Delete(s->address);
+  s->address = nullptr;
+  memset(s->peer.bytes, 0, sizeof s->peer.bytes);
+  memset(s->inetAddress, 0, sizeof s->inetAddress);
+  s->inetPort = 0;
 }
 
 /* Calls OnDisconnect with the network mutex released and a reference held for the call. */
@@ -160,7 +168,8 @@
 }
 
 /* A disconnected socket's attempt that still runs (waiting for a name server, say) gives way to a
-   new one: it keeps its handle, which leaves the socket and the watch sets, and closes it itself.
+   new connection: it keeps its handle, which leaves the socket and the watch sets, and closes it
+   itself.
    Mutex held. */
 static void SupersedeAttempt(Socket::Data * s) {
   SocketConnectThread::Data * t = SocketConnectThread::Of(s->connectThread);
@@ -171,38 +180,74 @@
   s->handle = INVALID_HANDLE;
 }
 
-/* The connection procedure of Connect and DatagramConnect, for a fresh handle that it owns. */
-static bool StartConnection(Instance * self, SocketHandle handle, const char * address, int port) {
-  Socket::Data * s = Socket::Of(self);
-  /* The socket's mutex before the network mutex, as in a receive pass. */
+/* Opens a handle of the kind `type` names; INVALID_HANDLE when the system gives none. */
+static SocketHandle OpenHandle(SocketType type) {
+  if (type == SocketType::udp) return socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+/* The locks of a take-over: the socket's mutex before the network mutex, as in a receive pass. */
+static void LockForTakeOver(Socket::Data * s) {
   Mutex::Wait(s->mutex);
   Network_Lock();
-  /* A socket that is connecting or connected already would be linked twice; a shared socket
-     needs room in the watch sets. An earlier attempt still running is superseded below. */
-  if (s->connectState != 0 || (!s->processAlone && !Network_CanWatch())) {
-    Network_Unlock();
-    Mutex::Release(s->mutex);
-    closesocket((SOCKET)handle);
-    return false;
-  }
+}
+
+static void UnlockTakeOver(Socket::Data * s) {
+  Network_Unlock();
+  Mutex::Release(s->mutex);
+}
+
+/* Whether the socket can take a new connection: one that is connecting or connected already
+   would be linked twice, and a shared one needs room in the watch sets. An earlier attempt still
+   running does not count here: TakeOver supersedes it. Mutex held. */
+static bool IsFree(const Socket::Data * s) {
+  return s->connectState == 0 && (s->processAlone || Network_CanWatch());
+}
+
+/* The way out for a new connection that cannot have the socket: its handle is closed, the socket
+   stays as it was. Releases the locks of LockForTakeOver; always false. */
+static bool Refuse(Socket::Data * s, SocketHandle handle) {
+  UnlockTakeOver(s);
+  closesocket((SOCKET)handle);
+  return false;
+}
+
+/* Gives a free socket to a new connection on `handle`, a fresh handle of the kind `type` names.
+   Every way to a connection (Connect, DatagramConnect, DatagramHost, an accept) comes through
+   here, so that each starts from the same state, whatever the last connection was and however it
+   ended. The caller then sets what is its own: connectState, the peer, the service, and
+   `disconnected` when an OnDisconnect will be owed. Both locks of LockForTakeOver held. */
+static void TakeOver(Socket::Data * s, SocketHandle handle, SocketType type) {
   ForgetLastConnection(s);
-  Mutex::Release(s->mutex);
+  /* Before `destroyed` is reset: that flag is what made the old attempt give up. */
   if (AttemptStillRuns(s)) SupersedeAttempt(s);
   DropOldHandle(s);
-  eSystem_Delete(s->address);
+  if (s->connectThread) eInstance_DecRef(s->connectThread);
+  s->connectThread = nullptr;
+  s->type = (int32_t)type;
+  s->handle = handle;
+  s->service = nullptr;
   s->destroyed = 0;
-  s->address = zovra::sys::CopyString(address);
+  s->disconnectCode = -1;
+}
+
+/* The connection procedure of Connect and DatagramConnect. */
+static bool StartConnection(Instance * self, SocketType type, const char * address, int port) {
+  SocketHandle handle = OpenHandle(type);
+  if (handle == INVALID_HANDLE) return false;
+  Socket::Data * s = Socket::Of(self);
+  LockForTakeOver(s);
+  if (!IsFree(s)) return Refuse(s, handle);
+  /* Copied first: the caller may pass the socket's own inetAddress, which the take-over clears. */
+  char * wanted = zovra::sys::CopyString(address);
+  TakeOver(s, handle, type);
+  Mutex::Release(s->mutex);
+  s->address = wanted;
   sockaddr_in * peer = reinterpret_cast<sockaddr_in *>(s->peer.bytes);
-  memset(peer, 0, sizeof *peer);
   peer->sin_family = AF_INET;
   peer->sin_port = htons((u_short)port);
   s->disconnected = 0;
-  s->handle = handle;
-  s->disconnectCode = -1;
   s->connectState = -2;
-  s->service = nullptr;
-  if (s->connectThread) eInstance_DecRef(s->connectThread);
-  s->connectThread = nullptr;
   if (!s->processAlone) {
     SocketSet_Add(network.writeSet, handle);
     Network_RaiseMaxSocket(handle);
@@ -212,7 +257,7 @@
   eInstance_IncRef(thread);
   SocketConnectThread::Data * t = SocketConnectThread::Of(thread);
   t->socket = self;
-  t->address = zovra::sys::CopyString(address);
+  t->address = zovra::sys::CopyString(s->address);
   t->handle = handle;
   t->networkMutex = network.mutex;
   s->connectThread = thread;
@@ -247,24 +292,19 @@
 
 bool Socket::Connect(Instance * self, const char * address, int port) {
   if (!self) return false;
-  SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return false;
-  return StartConnection(self, handle, address, port);
+  return StartConnection(self, SocketType::tcp, address, port);
 }
 
 bool Socket::DatagramConnect(Instance * self, const char * sendAddress, int port) {
   if (!self) return false;
-  SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (handle == INVALID_SOCKET) return false;
   /* A datagram socket has nothing to connect: the attempt resolves the address and is done. */
-  Of(self)->type = (int32_t)SocketType::udp;
-  return StartConnection(self, handle, sendAddress, port);
+  return StartConnection(self, SocketType::udp, sendAddress, port);
 }
 
 bool Socket::DatagramHost(Instance * self, int port) {
   if (!self) return false;
   Data * s = Of(self);
-  SOCKET handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKET handle = OpenHandle(SocketType::udp);
   if (handle == INVALID_SOCKET) return false;
   BOOL reuse = TRUE;
   setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, (const char *)&reuse, sizeof reuse);
@@ -272,23 +312,16 @@
   local.sin_family = AF_INET;
   local.sin_port = htons((u_short)port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
-  Network_Lock();
-  bool refused = s->connectState != 0 || (!s->processAlone && !Network_CanWatch()) ||
-                 bind(handle, (sockaddr *)&local, sizeof local) != 0;
-  if (refused) {
-    Network_Unlock();
-    closesocket(handle);
-    return false;
-  }
-  DropOldHandle(s);
-  s->type = (int32_t)SocketType::udp;
-  s->handle = handle;
+  LockForTakeOver(s);
+  /* Bound before the take-over: a port that cannot be had leaves the socket as it was. */
+  if (!IsFree(s) || bind(handle, (sockaddr *)&local, sizeof local) != 0) return Refuse(s, handle);
+  TakeOver(s, handle, SocketType::udp);
+  /* `disconnected` is left alone: a bound port has no peer whose end OnDisconnect would report. */
+  s->connectState = 1;
   LinkInto(s, self, &network.sockets);
   eInstance_IncRef(self);
-  s->disconnectCode = -1;
-  s->connectState = 1;
   Socket_WatchConnected(self);
-  Network_Unlock();
+  UnlockTakeOver(s);
   return true;
 }
 
@@ -368,38 +401,29 @@
   sockaddr_in from = {};
   int length = sizeof from;
   SOCKET handle = accept((SOCKET)v->handle, (sockaddr *)&from, &length);
-  Mutex::Wait(s->mutex);
-  Network_Lock();
-  /* Not into a socket that is connected, or whose last attempt still runs on its handle. */
-  bool busy = s->connectState != 0 || (s->connectThread && zovra::sys::Thread::created.Get(s->connectThread));
-  bool ok = handle != INVALID_SOCKET && !busy && (s->processAlone || Network_CanWatch());
+  LockForTakeOver(s);
+  /* Not into a socket whose last attempt still has its thread either: an accept, unlike a
+     Connect, does not supersede it. */
+  bool attempting = s->connectThread && zovra::sys::Thread::created.Get(s->connectThread);
+  bool ok = handle != INVALID_SOCKET && !attempting && IsFree(s);
   if (ok) {
     int size = 65536;
     setsockopt(handle, SOL_SOCKET, SO_SNDBUF, (const char *)&size, sizeof size);
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, (const char *)&size, sizeof size);
-    DropOldHandle(s);
-    ForgetLastConnection(s);
-    s->destroyed = 0;
-    s->connectState = 1;
-    eSystem_Delete(s->address);
-    s->address = nullptr;
+    TakeOver(s, handle, SocketType::tcp);
     memcpy(s->peer.bytes, &from, sizeof from);
     FormatInetAddress(&from.sin_addr, s->inetAddress);
     s->inetPort = ntohs(from.sin_port);
-    s->handle = handle;
-    if (s->connectThread) eInstance_DecRef(s->connectThread);
-    s->connectThread = nullptr;
-    s->disconnectCode = -1;
     s->service = svc;
     s->disconnected = 0;
+    s->connectState = 1;
     LinkInto(s, self, &v->clients);
     eInstance_IncRef(self);
     Socket_WatchConnected(self);
   } else if (handle != INVALID_SOCKET) {
     closesocket(handle);
   }
-  Network_Unlock();
-  Mutex::Release(s->mutex);
+  UnlockTakeOver(s);
   /* Nobody holds a socket whose accept failed: it goes. */
   if (!ok && self->_refCount == 0) {
     eInstance_IncRef(self);
